When a run is killed during its first recovery write, its note can stay in the state folder with no content beside it, and no later start ever clears it. Such leftovers pile up. The search for left recoveries should also clear notes of ended runs that have no content. If that content was set aside as damaged, its note should be kept and set aside too.

`claim_left_recoveries` recognises three kinds of file name: the content, the lock and the writer's temporary file. A name ending in `.txt` matches none of them, so `run` falls back to `run_` and the loop skips the entry. The branch for a run without content removes that run's lock and nothing else, although its own comment mentions a run killed in the middle of its first write. The note is probably written before the content, so such a kill can leave a complete note behind.

Take a folder holding `recovery-7.lock` and `recovery-7.txt`, left by a dead run. Today the lock entry leads to run 7, the lock is obtained, no content exists, and `recovery-7.lock` is removed. The note stays. On the next start only `recovery-7.txt` is there, it maps to `run_`, and it is skipped then and on every later start. With the new behaviour the first start removes both files. A folder that already holds only `recovery-7.txt` is cleaned as well, because the note's name now identifies its run.

Clearing the note only where the lock is cleared would be smaller, but it would miss notes whose lock an earlier start has already removed. I therefore want the note suffix recognised alongside the others. The existing `try_lock` check then protects a live run that has written its note but not yet its content: its lock is held, so the loop moves on before touching anything. A note whose content does exist reaches the same branch, finds the content and is left alone, so the content's own entry still produces the offer.

Two cases need care because a note is now deleted. First, `fs::exists` with an error code also returns false when the status cannot be determined, so the note may go only when `error` is clear; the lock is handled as before in that case. Second, `set_aside` probably can rename the content to its `.damaged` name and then fail to rename the note, since its contract only promises the new path of the content. That note still says which project the damaged bytes belong to. So if `recovery-7.tvl.damaged` exists, `recovery-7.txt` becomes `recovery-7.txt.damaged` instead of being removed. If that rename fails, the note simply stays for another attempt at a later start. If it cannot be determined whether the damaged content exists, the note is left untouched.

Tests should pin down that a lone note disappears and yields no `LeftRecovery`, both with and without a lock file beside it. They should also check that a note with content is still claimed whichever entry the directory iterator returns first, that a note whose run is locked by another process survives, and that a note beside a damaged content is renamed with its text intact. The returned list and its order do not change, since none of these notes is ever added to `left`.

@@ -125,6 +125,18 @@
 void remove_quietly(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// Clears the note of an ended run that has no content at `content_path`. When the content was
+// set aside, the note says what those bytes belong to, so it is set aside with them.
+void clear_stray_note(const std::string& content_path, const std::string& note_path) {
+  const std::string suffix(kSetAsideSuffix);
+  std::error_code error;
+  if (fs::exists(content_path + suffix, error)) {
+    fs::rename(note_path, note_path + suffix, error);  // tried again at a later start if it fails
+  } else if (!error) {
+    remove_quietly(note_path);
+  }
 }
 
 }  // namespace
@@ -237,9 +249,11 @@
     const std::string name = entry.path().filename().string();
     const std::optional<std::string> content_run = run_of(name, kContentSuffix);
     const std::optional<std::string> lock_run = run_of(name, kLockSuffix);
+    const std::optional<std::string> note_run = run_of(name, kNoteSuffix);
     const std::optional<std::string> temporary_run = run_of_temporary(name);
     const std::string& run = content_run     ? *content_run
                              : lock_run      ? *lock_run
+                             : note_run      ? *note_run
                              : temporary_run ? *temporary_run
                                              : run_;
     if (run == run_ || claimed_.contains(run)) continue;
@@ -247,9 +261,12 @@
     if (!lock.try_lock(path_of(run, kLockSuffix))) continue;   // that run is alive
     if (temporary_run) remove_quietly(entry.path().string());  // an ended run's unfinished write
     if (!content_run) {
-      // The lock of a run that ended without a recovery file (killed while nothing was
-      // modified, or in the middle of its first write): nothing to offer, nobody else needs it.
-      if (!fs::exists(path_of(run, kContentSuffix), error)) {
+      // The lock or the note of a run that ended without a recovery file (killed while nothing
+      // was modified, or in the middle of its first write): nothing to offer, nobody else needs
+      // them. The note goes only when the content is known to be missing.
+      const std::string content = path_of(run, kContentSuffix);
+      if (!fs::exists(content, error)) {
+        if (!error) clear_stray_note(content, path_of(run, kNoteSuffix));
         remove_quietly(path_of(run, kLockSuffix));
       }
       continue;
